The review tests cover exercise 3 only through its pictures. A sentence heard in a Listen run is a review item of its own, yet no test says so. If it were confused with the picture of the same number, learners would review the wrong thing unnoticed. Please pin down how a heard sentence is named in Listen and review runs, and that it waits separately from its picture.

The only exercise 3 item among the constants is `picture`, which is `{3, false, 7, 22}`. `ReviewItem` uses its `extended` flag for two purposes: in exercises 1 and 2 it marks an extended pair, and in exercise 3 it marks a sentence heard in a Listen run. The first purpose has a constant here, `aExtended`, but the second has none. The comment on how the record writes items even says that exercise 3's variants ask the same items, which holds for basic and extended but not for Listen.

The gap matters because a heard sentence and its picture share exercise, item number and person, so the flag alone separates them. A review run has a single variant name, so it has to tell them apart by number: heard sentences are written after the 32 pictures. If that offset were lost, a right review of the sentence would move the picture instead, and the picture values alone would not reveal it. With the present constants, picture 7 is `{3, false, 7, 22}` and nothing states what sentence 7 should be. With the new ones, a `listen` try of item 7 and person 22 must give `{3, true, 7, 22}`, `reviewedItem` must turn that into 39, which is 32 + 7, and a `review` try of 39 must give the heard item back. The picture must keep the number 7.

I prefer a test of its own to further rows in a table of sequences. Such rows would take ready-made items and so skip the naming, which is where the confusion would arise. Here the tries go through `firstTry` exactly as the record writes them and are then replayed, so naming and boxes are checked together. A shared constant `heard` next to `picture` makes it clear that the two differ only in the flag.

The sequence needs a step at which the two items are in different boxes. Both are missed first, picture before sentence, so both wait in box 1 in that order. One right review of number 7 moves the picture to box 2, and the order becomes `heard`, `picture`. A second one takes the picture out and must leave the sentence waiting. Two right reviews of 39 then empty the list. If the numbers were merged at any point, one of these lists would come out with the wrong items or the wrong order.

I leave out the numbers right at the boundary, 31 and 32, because whether exercise 3 counts its pictures from 0 still has to be checked; 39 already fixes the offset for an ordinary item. The comment about exercise 3's variants should name basic and extended, since next to a Listen test the broader wording would mislead. No program code has to change, as these expectations follow from the documented meaning of `ReviewItem`, `firstTry` and `reviewedItem`.

@@ -16,6 +16,8 @@
 const ReviewItem c{1, false, 40, 5};
 const ReviewItem aExtended{1, true, 3, 3};
 const ReviewItem picture{3, false, 7, 22};
+// The sentence with the same numbers, heard in a Listen run: a review item of its own.
+const ReviewItem heard{3, true, 7, 22};
 // Same exercise and item number, different person: two separate review items.
 const ReviewItem gapTe{5, false, 4, 2};
 const ReviewItem gapEn{5, false, 4, 1};
@@ -80,9 +82,36 @@
     EXPECT_TRUE(replay(tries).waiting(3).empty());
 }
 
+// A sentence missed in a Listen run waits beside the picture with its number,
+// and a review run moves the one without the other.
+TEST(ReviewBoxes, AHeardSentenceIsReviewedApartFromItsPicture)
+{
+    const FirstTry heardMiss = firstTry(3, u"listen", 7, 22, false);
+    EXPECT_EQ(heardMiss.item, heard);
+    EXPECT_FALSE(heardMiss.right);
+    EXPECT_FALSE(heardMiss.review);
+    // A review run writes heard sentences after the 32 pictures: 32 + 7 = 39.
+    EXPECT_EQ(reviewedItem(heard), 39);
+    EXPECT_EQ(reviewedItem(picture), 7);
+    const FirstTry heardReviewed = firstTry(3, u"review", 39, 22, true);
+    EXPECT_EQ(heardReviewed.item, heard);
+    const FirstTry pictureReviewed = firstTry(3, u"review", 7, 22, true);
+
+    std::vector<FirstTry> tries{firstTry(3, u"basic", 7, 22, false), heardMiss};
+    EXPECT_EQ(replay(tries).waiting(3), (std::vector<ReviewItem>{picture, heard}));
+    // The picture moves to box 2, then out; the sentence stays in box 1.
+    tries.push_back(pictureReviewed);
+    EXPECT_EQ(replay(tries).waiting(3), (std::vector<ReviewItem>{heard, picture}));
+    tries.push_back(pictureReviewed);
+    EXPECT_EQ(replay(tries).waiting(3), (std::vector<ReviewItem>{heard}));
+    tries.push_back(heardReviewed);
+    tries.push_back(heardReviewed);
+    EXPECT_TRUE(replay(tries).waiting(3).empty());
+}
+
 // As the record writes them: an extended pair answered in a review run is the
 // pair of the extended run, not the basic item with its number; exercise 3's
-// variants ask the same items.
+// basic and extended variants ask the same items.
 TEST(ReviewBoxes, ReviewAnswersNameTheItemsTheyReview)
 {
     // Traced numbers: extended item 5 of exercise 1 is written as 69 in a review run, extended
